The tests that drive a VXI-11 link directly can hide a failed call, or crash on one. A status byte that cannot be read still passes the message-available check. A resource name that does not parse is opened anyway, and the lock test uses its two links without checking that they opened. If unlocking fails while the second link waits for the lock, the whole test program aborts. Each of these failures should show up as an ordinary failed check at the call that caused it. The lock test should also confirm that the waiting link is still waiting before the lock is released.

The most serious problem is in how `Link::statusByte()` reports failure. It returns 0xFFFF when `readStatusByte` does not return `VI_SUCCESS`, and the lock test then masks that value with `MessageAvailable`. Every bit of 0xFFFF is set, so the masked value equals `MessageAvailable` whichever bit that is. The check that is meant to prove a reply is waiting therefore also passes when the status byte is never obtained.

Two example results make this concrete. If the first `readStatusByte` call returns `VI_ERROR_TMO`, the present helper yields 0xFFFF, the mask yields `MessageAvailable`, and the test carries on. With the status returned separately, the same call gives `VI_ERROR_TMO` against an expected `VI_SUCCESS`, and the test stops there with the real error code. If the call succeeds with only the message-available bit set, both forms pass. The later comparison with 0 does catch a failure today, but it reports 65535 instead of 0, which says nothing about the cause.

I prefer to have `statusByte` return the `ViStatus` and fill a reference argument. Choosing another sentinel would not settle it: 0 would make the first check fail on an error, but it would make the second check pass on one. A nonzero value with the message-available bit clear would fail both comparisons, but it would still say nothing about the cause. One variable can serve both reads, because after the first check it is known to have the message-available bit set. A 0 in the second check must therefore have been written by the second call.

The `Link` constructor has a similar gap. It ignores the result of `ResourceName::parse` and passes `name` to `transport.open` regardless. An empty resource string, which `SimulatorProcess::address` returns for an unknown key, probably fails to parse, yet `status` then holds whatever the attempt to open a default name gives. I want `status` to take the parse result first and the transport to be opened only when that is `VI_SUCCESS`. A bad name then shows up as the parse error, `VI_ERROR_INV_RSRC_NAME`, and no connection is tried.

The constructor's comment says that the tests check `status` before using the link, but the lock test goes straight from creating `first` and `second` to `lockExclusive`. A link that did not open would be reported as a locking failure. Comparing both statuses with `VI_SUCCESS` right after creation makes the comment true for this test and puts the failure at the open.

The last problem is the waiting thread. `QCOMPARE` returns from the test function when it fails, and the comparison of `first->transport.unlock` stands between the start of `waiter` and `waiter.join()`. If unlocking returns, say, `VI_ERROR_CONN_LOST`, the function returns while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check ends the whole program and the remaining tests do not run.

I could store the unlock status, join, and compare afterwards, but any check placed before the join later would bring the hazard back. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so an early return is safe. It is declared after `first` and `second`, so it is destroyed before the links that its lambda uses. The cost is that a failed unlock may take about the waiter's 20 s deadline to be reported, which is acceptable on a failure path. The future also carries the result, so `waited` no longer needs an initial error value.

The future allows one sharper check as well. Today the test sleeps for 200 ms and assumes that the second link is waiting. If the instrument wrongly granted the lock at once, `waited` would be `VI_SUCCESS` and that comparison would still pass. Calling `wait_for` with the same 200 ms and requiring `std::future_status::timeout` shows that the call has not returned while `first` holds the lock. This adds no timing risk: a slow machine only makes the waiter later, and the lock is not free until `unlock`. The standard headers have to follow, with `<chrono>` and `<future>` in place of `<thread>`.

@@ -14,8 +14,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -32,13 +33,14 @@
 // A VXI-11 link used directly, for the calls beside reads and writes.
 struct Link
 {
-    // Opens the transport directly with a 5 s deadline. status keeps the result; the tests check
-    // it before using the link.
+    // Opens the transport directly with a 5 s deadline. status keeps the result, or the parse
+    // error of a bad resource name, which is not opened; the tests check it before using the link.
     explicit Link(const QString &resource)
     {
         visa::ResourceName name;
-        visa::ResourceName::parse(resource.toUtf8().constData(), name);
-        status = transport.open(name, visa::Deadline(5000));
+        status = visa::ResourceName::parse(resource.toUtf8().constData(), name);
+        if (status == VI_SUCCESS)
+            status = transport.open(name, visa::Deadline(5000));
     }
     // Sends every byte with no extra flags; the written count is dropped.
     ViStatus write(const QByteArray &bytes)
@@ -62,11 +64,11 @@
         in.take(in.size(), reinterpret_cast<ViByte *>(bytes.data()));
         return {result, bytes};
     }
-    // Returns 0xFFFF when reading the status byte fails.
-    ViUInt16 statusByte()
+    // Reads the status byte into stb. The result is separate from the byte, so that a failed call
+    // cannot pass for a byte with its bits set.
+    ViStatus statusByte(ViUInt16 &stb)
     {
-        ViUInt16 stb = 0xFFFF;
-        return transport.readStatusByte(stb, visa::Deadline(5000)) == VI_SUCCESS ? stb : 0xFFFF;
+        return transport.readStatusByte(stb, visa::Deadline(5000));
     }
     visa::Vxi11Transport transport;
     ViStatus status = VI_SUCCESS;
@@ -331,6 +333,8 @@
     // it holds the lock.
     auto first = std::make_unique<Link>(sim.address("pwr-vxi11"));
     auto second = std::make_unique<Link>(sim.address("pwr-vxi11"));
+    QCOMPARE(first->status, VI_SUCCESS);
+    QCOMPARE(second->status, VI_SUCCESS);
     QCOMPARE(first->transport.lockExclusive(visa::Deadline(1000)), VI_SUCCESS);
     // I/O on the locked-out link fails at once, with no timeout wait.
     QCOMPARE(second->write("*IDN?\n"), VI_ERROR_RSRC_LOCKED);
@@ -345,20 +349,23 @@
     // The holder works on; the status byte shows its waiting reply.
     QCOMPARE(first->write("*IDN?\n"), VI_SUCCESS);
     // After the query, the message-available bit is set until the reply is read.
-    QCOMPARE(first->statusByte() & MessageAvailable, MessageAvailable);
+    ViUInt16 stb = 0;
+    QCOMPARE(first->statusByte(stb), VI_SUCCESS);
+    QCOMPARE(stb & MessageAvailable, MessageAvailable);
     QCOMPARE(first->read(5000).first, VI_SUCCESS);
     // With the reply consumed, the status byte reads 0.
-    QCOMPARE(first->statusByte(), ViUInt16(0));
-
-    ViStatus waited = VI_ERROR_SYSTEM_ERROR;
-    // The waiter blocks for up to 20 s. The 200 ms sleep ensures it is already waiting when the
-    // lock is released.
-    std::thread waiter([&] { waited = second->transport.lockExclusive(visa::Deadline(20000)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QCOMPARE(first->statusByte(stb), VI_SUCCESS);
+    QCOMPARE(stb, ViUInt16(0));
+
+    // The waiter blocks for up to 20 s. A check that fails meanwhile returns from the test; the
+    // future's destructor then waits for the call to finish.
+    auto waited = std::async(std::launch::async, [&] {
+        return second->transport.lockExclusive(visa::Deadline(20000));
+    });
+    // After 200 ms it must still be waiting, since the first link holds the lock.
+    QVERIFY(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
     QCOMPARE(first->transport.unlock(visa::Deadline(5000)), VI_SUCCESS);
-    waiter.join();
-    // join() finishes the thread before waited is checked.
-    QCOMPARE(waited, VI_SUCCESS);
+    QCOMPARE(waited.get(), VI_SUCCESS);
     QCOMPARE(first->write("*IDN?\n"), VI_ERROR_RSRC_LOCKED);
     // Destroying the holder releases its lock, so the zero-deadline lock that follows succeeds.
     second.reset(); // destroyed while holding the lock
